When a history store closes and its last try at the database fails, the input lines that never reached the file are lost without a word about which ones they were. A user who wants to keep that work cannot tell which cells to copy out again. After close(), take_notes() should also return one console note that gives the database path and the line numbers still unwritten. Consecutive numbers should be shown as a range, and a long, scattered list should be cut short with a count of the rest. A close that leaves no line unwritten should add no such note.

The end of run() is the last point at which a stored line can still reach the database. If pending_ is not empty, the worker calls check_file() and open_if_due(true), and if that yields a database it raises the busy timeout to four times busy_ms and flushes. Then it resets db_ and returns. Nothing looks at pending_ after that try, so a failed last write and a successful one end in the same way. The rows that are still pending have no later try coming, and that is exactly when the user should hear about them.

A more general note about the file being unusable is probably already queued by the failure handling, but such a note can only say that the file does not work. It cannot say which lines are affected, because more lines may be stored after it is given. The set is final only when the last try is over, so the new note belongs directly after that try, inside the `if (unwritten)` block. If pending_ is empty before the try, the block is skipped and no note is added.

The check has to read pending_ again and not reuse `unwritten`, since that flag describes the state before the try. It also has to sit outside `if (db_)`: when the file cannot be opened at all, db_ is null and flush() is never called, yet this is the clearest case of lost lines. I take mutex_ only after the flush has returned, because flush() very likely locks it itself and a std::mutex is not recursive. The lock is needed in any case, since pending_ and notes_ are shared with other threads.

I considered repeating the last write until it succeeds. That would make closing take as long as another process holds its lock, and it would not help with a file that can never be written. A note costs no waiting and covers both situations. I also prefer notes_ to an exception or a new return value: the status routine on the R side already passes the result of take_notes() on, so the text travels an existing path and no signature changes.

Take a session whose pending lines at close are 3, 4, 5 and 8, with a path /tmp/h.sqlite that cannot be opened. Under the present lines db_ stays null, the flush is skipped, and the worker ends without naming any line. Under the new lines pending_ still holds four rows after the try, and the note reads "history was closed with lines not written to /tmp/h.sqlite: 3-5, 8". If the file becomes usable just in time and the flush empties pending_, the second check finds nothing and adds nothing.

The numbers come from a small helper, describe_lines(), which walks the map in key order and joins neighbours into runs. A session that never reached its file can have hundreds of pending lines, but when they are consecutive they collapse into one range. Scattered numbers are the awkward case, so the helper stops after eight runs and counts the remaining rows. The twenty odd numbers from 1 to 39 give "1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The neighbour test subtracts 1 from the later key and does not add 1 to the earlier one, so it cannot overflow at the largest int.

Timing matters for the caller. close() joins the worker, and the note is pushed on the worker before run() returns, so it is in notes_ as soon as close() is done. I state this in the comment at the join, because it is what makes calling take_notes() after close() dependable. The comment at the top of the source should also mention what happens to rows that the last try leaves over.

A test should use a path that cannot be opened, add lines 3, 4, 5 and 8, close the store, and expect the last note to contain the path and end in "3-5, 8". A second test should close a store on a working file and check that no note about unwritten lines appears. A third, with more than eight separate runs, should pin down the shortened form and its count. Calling close() a second time should not produce the note again, since the worker makes its last try once.

@@ -4,7 +4,8 @@
  * rows, pending lines, notes and flags are shared under mutex_. Reads are handed to the worker,
  * which flushes what is pending, reads the file and merges in the memory rows, which win over
  * equal keys. When the file fails, rows stay pending and reads are answered from memory until a
- * later try succeeds.
+ * later try succeeds. Rows that are still pending after the last try, made when the store is
+ * closed, are named by line number in a note.
  */
 #include "history/history_store.h"
 
@@ -18,6 +19,36 @@
 namespace history {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// The line numbers of `rows` in order, with neighbours joined into runs: lines 3, 4, 5 and 8 give
+// "3-5, 8". After max_runs runs the remaining lines are only counted, so that scattered numbers
+// still make a short note.
+std::string describe_lines(const std::map<int, std::string>& rows) {
+    constexpr int max_runs = 8;
+    std::string text;
+    std::size_t left = rows.size();
+    auto it = rows.begin();
+    for (int runs = 0; it != rows.end() && runs < max_runs; ++runs) {
+        const int first = it->first;
+        int last = first;
+        ++it;
+        --left;
+        while (it != rows.end() && it->first - 1 == last) {
+            last = it->first;
+            ++it;
+            --left;
+        }
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(std::string path, HistoryOptions options)
     : path_(std::move(path)), options_(options) {
@@ -104,6 +135,13 @@
             db_->set_busy_timeout(4 * options_.busy_ms);
             flush();
         }
+        // No further try follows, so what is pending now is missing from the file for good. This
+        // also covers a file that could not be opened, where there was no flush.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!pending_.empty()) {
+            notes_.push_back("history was closed with lines not written to " + path_ + ": " +
+                             describe_lines(pending_));
+        }
     }
     db_.reset();
 }
@@ -379,7 +417,8 @@
     }
     wake_.notify_all();
     // Joined without the lock, which the worker needs for its remaining jobs and last write. Reads
-    // made afterwards are answered from memory.
+    // made afterwards are answered from memory. If the last write left rows over, the note that
+    // names them is in notes_ once join() returns, so take_notes() can be called right after.
     if (worker_.joinable()) worker_.join();
 }
 
